The fill report gives the wrong reason for some empty text areas. Suppose a directory's description hint names two text areas, one by its exact name and one only without case or by id. The one passed over is reported as "a text area takes no such detail", although a text area does take a description. The user then looks for a fault in the hint's kind instead of at the competing field. Such a text area should be reported as "another field matched the hint first", also for the two URLs and an unnumbered tags field. Text areas asked only for a title, author, email or numbered tags should keep today's reason.

The last branch of the reason chain handles a field that is empty, that a hint names, and for which `DecideFields` returned nothing. There the present code looks at one thing, the tag. A `textarea` gets `kReasonNotForTextArea`, and anything else gets `kReasonOtherField`. The comment above it rests on the same assumption: it speaks of a text area asked for a detail it does not take, or of an input that was passed over. It leaves out a text area that was passed over.

That third case is real, because the hint lookup stops at the first rule that finds a field: exact name, then name without case, then id. The report's own test for a named field is wider, since it accepts a lowered name or a lowered id. So a text area can be named by the description hint for the report while the rules have already settled on another field. The description, the two URLs and the tags with a `keywordNum` below 2 are details that `FillForm` does put into text areas. For those, the reason given today is simply false.

Take a `descTag` of "Description" and a form with two text areas, the first named "Description" and the second, empty one named "description". The exact rule finds the first, so the second has no decision. Today the second is reported as "a text area takes no such detail". With the new lines its lowered name is among the hints whose detail a text area takes, so it is reported as "another field matched the hint first". Now take a lone empty text area named "title" with a `titleTag` of "title" and no other hint of that name. It gets "a text area takes no such detail" before and after, because the title hint is not in that set.

I build the set of lowered hints that text areas can serve once per report, next to `hinted`, and consult it in the final branch. If such a hint names the text area and there is still no decision, the only explanation left is that an earlier rule chose another field. A feed that lacks the detail does not get this far, because it yields a decision with an empty value, and the `kReasonNoValue` branch above takes it. The alternative is to run `FindHintedFieldsByRule` again for each hint and see whether the element is in the result. That would repeat the lookup `DecideFields` has probably just done. It would also change the reason for a passed-over text area that matches a title hint, where today's reason is still true.

Two details need care. An empty hint means that the form has no such field, yet an element with an empty name could match an empty entry when it is named by its id instead. The empty text therefore has to leave the set. The tags depend on `keywordNum`: with 2 or more, each tag goes into its own numbered field and a text area takes none of them, so `keywordTag` joins the set only below 2. With a `keywordTag` of "tags" and a `keywordNum` of 1, an empty text area with the id "tags" beside an input named "tags" now gets `kReasonOtherField`. With a `keywordNum` of 3 and no other hint matching, it keeps `kReasonNotForTextArea`.

The final branch needs the same name-or-id comparison that `named` makes against `hinted`, so I move that expression into a small helper and use it in both places. The condition is the same, so the fields that are skipped as unnamed stay the same. The signature and the reason texts stay as they are, so the browser command that calls `ReportFill` needs no change. The comment in the final branch has to be reworded to cover any passed-over field.

A test should pin down the passed-over text area for the description, matched once by caseless name and once by id, and the same for a URL hint. It should check tags on both sides of the limit, with `keywordNum` at 1 and at 2. It should also keep the lone title text area at its present reason, and include a text area with no name whose id matches a title hint while `descTag` is empty, which guards the removal of the empty hint.

@@ -7,6 +7,32 @@
 
 namespace feedcaster {
 
+namespace {
+
+// The hints of `directory`, lowered, whose detail a text area takes by FillForm's rules: the
+// description, the two URLs and, unless they go into numbered fields, the tags.
+std::unordered_set<std::string> TextAreaHints(const DirectoryRecord& directory) {
+    std::unordered_set<std::string> hints = {
+        LowerText(directory.descTag),
+        LowerText(directory.feedTag),
+        LowerText(directory.urlTag),
+    };
+    if (directory.keywordNum < 2) {
+        hints.insert(LowerText(directory.keywordTag));
+    }
+    // An empty hint names no field, not even one without a name.
+    hints.erase(std::string());
+    return hints;
+}
+
+// Whether the element's name or id, without case, is one of `loweredNames`.
+bool IsNamedBy(const FormElement& element, const std::unordered_set<std::string>& loweredNames) {
+    return loweredNames.contains(LowerText(element.name)) ||
+           (!element.id.empty() && loweredNames.contains(LowerText(element.id)));
+}
+
+}  // namespace
+
 std::vector<FieldReport> ReportFill(const std::vector<FormElement>& form,
                                     const DirectoryRecord& directory, const FeedProfile& profile,
                                     const std::vector<std::string>& tagList,
@@ -15,6 +41,7 @@
     for (const std::string& name : HintedNames(directory, tagList)) {
         hinted.insert(LowerText(name));
     }
+    const std::unordered_set<std::string> textAreaHints = TextAreaHints(directory);
     const auto decisions = DecideFields(form, directory, profile, tagList, options);
     std::vector<FieldReport> reports(form.size());
     for (size_t index = 0; index < form.size(); ++index) {
@@ -32,9 +59,7 @@
             report.reason = element.editor.empty() ? kReasonPageRefused : kReasonEditorRefused;
             continue;
         }
-        const bool named = hinted.contains(LowerText(element.name)) ||
-                           (!element.id.empty() && hinted.contains(LowerText(element.id)));
-        if (!named) {
+        if (!IsNamedBy(element, hinted)) {
             continue;
         }
         if (!IsFillableField(element)) {
@@ -52,11 +77,12 @@
         } else if (decision) {
             report.reason = kReasonNoValue;
         } else {
-            // An empty field that a hint names and no rule fills: a text area asked for a detail
-            // that text areas do not take, or an input that an earlier rule passed over (another
-            // field has the hint's exact name).
-            report.reason =
-                LowerText(element.tag) == "textarea" ? kReasonNotForTextArea : kReasonOtherField;
+            // An empty field that a hint names and no rule fills: a text area asked only for
+            // details that text areas do not take, or a field passed over because an earlier
+            // rule found another one (which has, say, the hint's exact name).
+            const bool notForTextArea =
+                LowerText(element.tag) == "textarea" && !IsNamedBy(element, textAreaHints);
+            report.reason = notForTextArea ? kReasonNotForTextArea : kReasonOtherField;
         }
     }
     return reports;
